Appending a surrogate or a value past U+10FFFF as UTF-8 currently produces bytes that our own decoder treats as ill-formed. Such a code point should be written as U+FFFD instead, so that encoding adds only valid UTF-8 and agrees with how decoding handles bad input.

appendUtf8 picks a branch by the size of cp alone and never asks whether cp may be encoded at all. Its comment says that each branch puts the top bits in the lead byte and six bits in each following one, so a surrogate is spread over three bytes like any other value of its size. The declaration of decodeUtf8At calls surrogates and values past U+10FFFF ill-formed, so the encoder can write text that the decoder then refuses. This can matter in practice: the Markdown converter passes static_cast<char32_t>(value), which is probably a number taken from a character reference in the document.

I want the rule in appendUtf8 itself, not in its callers. Several files call it directly, and encodeUtf8 probably goes through it as well, which I still have to confirm. Repairing the finished string with withValidUtf8 would be a poorer fit, because it replaces each ill-formed part and could turn one bad code point into several replacements. Skipping the code point would hide that something was there. Since kReplacement already exists, I can swap cp for it before the branches run, and the branches stay as they are.

For U+D800 the present code appends ED A0 80, and for 0x110000 it appends F4 90 80 80. With the check, both give EF BF BD, the encoding of U+FFFD. U+20AC passes the check and still becomes E2 82 AC.

The bounds need care: U+D7FF, U+E000 and U+10FFFF must pass, while U+D800, U+DFFF and 0x110000 must be replaced. A test should pin down those six values, and also that kReplacement itself passes unchanged. Two surrogates appended one after the other become two replacements, because appendUtf8 sees one value at a time, so joining pairs remains the caller's job. I should also check that no caller relies on the ill-formed bytes to detect a bad code point afterwards.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates (U+D800 to U+DFFF) and values past U+10FFFF have no well-formed UTF-8 encoding. These
+// are the same code points that decodeUtf8At refuses.
+bool isEncodable(char32_t cp)
+{
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return !surrogate && cp <= 0x10FFFF;
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -104,8 +112,12 @@
 
 // Each branch puts the top bits in the lead byte and six bits in each following one: U+20AC
 // becomes E2 82 AC.
+// A code point that cannot be encoded is written as U+FFFD, so what is appended is always valid
+// UTF-8: U+D800 gives EF BF BD, not the ill-formed ED A0 80. Surrogate pairs are not joined here;
+// each half is replaced on its own.
 void appendUtf8(std::string& out, char32_t cp)
 {
+    if (!isEncodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
